The temporary stabling helpers sort_temporary_stablings and index_by_identity make specific promises: equal start times keep their order, a record with no start time sorts first, and a lookup finds the very record rather than one with the same content. No test checks these promises directly. Please cover them, because editing and undoing a stabling depend on the right record being at the right place.

The stabling tests listed here work through a dialog or through an edit that is undone and redone. The comment on the edit case says that A moves from 08:00 past B at 09:00, so those two starts differ. A scenario like that shows that a later start sorts later, but it says nothing about ties, about a record without a start time, or about two records with the same content. The header promises all three: the sort goes by start time as text, is stable and puts a missing time first, while index_by_identity compares pointers and returns -1 when the record is absent.

Both helpers are plain functions on an ArrayRef, so I call them directly instead of adding another dialog scenario. A modal dialog would bring the chart, the history and the event loop into a question that concerns only a list. If such a test failed, it would also be harder to tell whether the sort, the lookup or the replay was wrong. The natural place is between the dialog's read and write test and the edit test, since the edit probably relies on both helpers.

List length matters for the stability check. Common std::sort implementations use insertion sort on short ranges, so a list of three or four records could keep its ties in order even if the sort were not stable. I therefore use 40 records that alternate between 09:00:00 and 08:00:00, each with its loop number as its location, plus one record with no start time at the end. The expected order is the untimed record, then the odd numbers ascending, then the even numbers ascending. Comparing locations rather than start times is essential, because swapping two records that both start at 08:00:00 leaves the list of times unchanged.

For identity, I take the record at index 5 after the sort, which is the one numbered 9, and make a deep copy of it. deep_equal confirms that the two have the same content, so the lookup has only the pointer to tell them apart. Before the copy joins the list, index_by_identity has to return -1 for it; a lookup by value would return 5. Once the copy is appended to the 41 records, it has to be found at 41, and the stored record still at 5. The first of these checks covers an absent record, and the other two cover twins in one list, where a lookup by value would give 5 for both.

I leave a null start time and times without leading zeros out of this case. The promise I want to pin down for untimed records is about a missing time, and a record without the key expresses that directly. The new slot needs its declaration in the class as well as its body, and it builds its own list, so it shares no state with its neighbours. Nothing in the program itself has to change.

@@ -58,6 +58,7 @@
     void minute_carry_data();
     void minute_carry();
     void stabling_dialog_reads_and_writes_times();
+    void stabling_order_and_identity();
     void stabling_edit_is_undone_and_redone();
     void stabling_added_then_moved_undoes_to_the_start();
     void stabling_double_click_edits_and_rebuilds();
@@ -115,6 +116,38 @@
     QCOMPARE(text(data, keys::start_time), QStringLiteral("07:05:00"));
     QCOMPARE(text(data, keys::end_time), QStringLiteral("00:00:00"));
     QVERIFY(boolean(data, keys::formations_can_changed));
+}
+
+// Equal start times keep their order, a record without a start time goes first, and a record is
+// found by what it is, not by what it holds.
+void TestTimelineDialogs::stabling_order_and_identity() {
+    const ArrayRef list = make_array();
+    // Many equal starts, as a sort that is not stable can still keep a short list in order.
+    for (int i = 0; i < 40; ++i)
+        list->push_back(make_object({{keys::stabled_location, QString::number(i)},
+                                     {keys::start_time, i % 2 == 0 ? QStringLiteral("09:00:00")
+                                                                   : QStringLiteral("08:00:00")}}));
+    list->push_back(make_object({{keys::stabled_location, QStringLiteral("untimed")}}));
+    sort_temporary_stablings(list);
+    // The odd numbers start at 08:00 and the even ones at 09:00.
+    QStringList expected{QStringLiteral("untimed")};
+    for (int i = 1; i < 40; i += 2)
+        expected << QString::number(i);
+    for (int i = 0; i < 40; i += 2)
+        expected << QString::number(i);
+    QStringList locations;
+    for (const Value& v : *list)
+        locations << text(v.as_object(), keys::stabled_location);
+    QCOMPARE(locations, expected);
+
+    const ObjectRef stored = (*list)[5].as_object();
+    const ObjectRef twin = deep_copy(stored);
+    QVERIFY(deep_equal(stored, twin));
+    QCOMPARE(index_by_identity(list, twin), qsizetype(-1));
+    // With both in the list, each is found at its own place.
+    list->push_back(twin);
+    QCOMPARE(index_by_identity(list, twin), qsizetype(41));
+    QCOMPARE(index_by_identity(list, stored), qsizetype(5));
 }
 
 // Moving A from 08:00 to 10:00 takes it past B at 09:00, so the edit changes both its values and
